A spatial voice playing a stereo clip ignores its position: the sound stays at full level, with its own left and right, wherever the voice is. It should be panned and attenuated from its position as a mono clip is, where the OpenAL implementation supports that. Stereo clips on 2D voices must keep sounding as they do now.

ApplySettings expresses spatial_ through two source properties: AL_SOURCE_RELATIVE is cleared, and AL_POSITION receives position_. That is enough for a mono buffer. By default, though, OpenAL does not spatialize a buffer with more than one channel, so for a stereo clip the position is accepted and then has no effect. AudioClip keeps stereo files as stereo, and the AudioVoice header promises that spatial voices sound from their position, so a caller gets a silent mismatch that depends only on the channel count of the sound file.

I use the AL_SOFT_source_spatialize extension, whose source property AL_SOURCE_SPATIALIZE_SOFT makes OpenAL treat a stereo source as a positioned one. The other route is to mix stereo down to mono when the clip loads, but the same clip may also be played by a 2D voice, which should keep its stereo image. The choice belongs to the voice, and ApplySettings already translates spatial_ for the source. The extension's constants come from AL/alext.h. Setting an unknown property raises an OpenAL error, so I ask alIsExtensionPresent first; without the extension, a stereo clip behaves as it does today. I do not cache the answer, because it belongs to the current context and another device may be opened later.

Sources are lent by the device and probably reused by other voices, so a 2D voice must not inherit AL_TRUE from a previous spatial one. It therefore sets AL_AUTO_SOFT, which is OpenAL's default and spatializes only mono buffers. For a mono clip on a spatial voice, AL_TRUE and AL_AUTO_SOFT give the same result.

Take a stereo clip with identical channels on a spatial voice at (10, 0, 0), with the listener at the origin in its default orientation. Under the present lines both output channels are equally loud and the distance does not matter. Under the new lines the right channel is louder, and the sound is attenuated if the device keeps OpenAL's default distance model, which I still have to check. A loopback test can compare the two channels in LastMix for this voice, then play the clip on a 2D voice and expect them to be equal again.

@@ -12,11 +12,24 @@
 #include "engine/core/log.hpp"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// By default OpenAL spatializes mono buffers only; this extension lets a stereo one be placed too.
+// Looked up on every call because the answer belongs to the current context, and a device opened
+// later brings another one. Without the extension stereo clips keep ignoring the position.
+void SpatializeStereo(unsigned source, bool spatial) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioDevice* device) : device_(device ? device : AudioDevice::Current()) {
     if (device_) device_->AddVoice(this);
@@ -82,6 +95,9 @@
     alSourcef(source_, AL_PITCH, pitch_);
     // A 2D voice sits on the listener, so neither distance nor panning touches it.
     alSourcei(source_, AL_SOURCE_RELATIVE, spatial_ ? AL_FALSE : AL_TRUE);
+    // Sent for a 2D voice as well: the source may come from a spatial one, and a 2D stereo clip
+    // has to keep its own left and right.
+    SpatializeStereo(source_, spatial_);
     const Vec3 p = spatial_ ? position_ : Vec3(0, 0, 0);
     alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
 }
